The shell can ask for ListDLC and ReportDL by name, but a FetchArchive call is dropped as unknown, so listed content cannot be downloaded that way. Make FetchArchive available by name: with no arguments it fetches everything, with "type" and a value one type, with "id" and a value one entry. Any other arguments must be refused and logged, never widened into a full fetch, and a call that is known but not made should not be logged as an unknown name. Please also hold the built-in call and directive handler names as tables instead of comparison chains. Existing names keep their behaviour.

The shell describes a server call as a name and a vector of string arguments, and makeCall turns that into a server kit object. It asks makers_ first and then compares the name with ten built-in names, one if statement after another. ListDLC and ReportDL are among them, but FetchArchive is not, although the file already includes its header. A shell call with that name reaches the final return nullptr.

The cost shows in callAPIMethod. For a null result it logs that the client has no such call and returns, so nothing is queued. The shell can therefore refresh the list of downloadable content and report a download by name, but it cannot start the download between those two steps. A registered maker could fill the gap, but the server kit already has factories for this call, so each owner of a connection should not have to supply one.

FetchArchive has three factories: apicall takes every entry of the saved list, apicallWithType takes the entries of one type, and apicallWithID takes the one entry with a given key. A ServerCall carries only strings, so the arguments have to say which factory is meant. I use no arguments for the first, the word "type" and a value for the second, and the word "id" and a value for the third.

A single bare argument would be shorter, but it would be ambiguous. Entry keys start with "dlc_", so I could guess from that prefix, but nothing prevents a type from starting the same way. Three separate call names would avoid the guess too, but ServerCall names are meant to be the server kit's class names, and FetchArchive is one class. An explicit leading word keeps that rule and reads clearly where the call is made.

Malformed arguments need a deliberate decision. The argument helper gives an empty string for a missing argument, so ReportDL without an identifier is still made. That leniency does not suit FetchArchive. Treating a lone "type" as a full fetch would start downloads nobody asked for, and passing an empty type or key on would occupy the queue with a request that probably matches nothing. So makeFetchArchive accepts exactly zero arguments, or exactly two with a non-empty second one, and otherwise logs the accepted forms and returns null.

Take the name FetchArchive with the arguments "type" and "salon". Under the present lines every comparison in makeCall fails, the result is null, and callAPIMethod logs "The game server client has no call FetchArchive; it is dropped". Under the new lines the table entry for FetchArchive is found, makeFetchArchive sees two arguments, and the result is apicallWithType("salon"), which callAPIMethod hands to the shared manager.

Now take the same name with only "type". Today the result is null with that same message. Afterwards it is still null, but makeFetchArchive first logs which arguments it takes. The message in callAPIMethod would then be wrong, because the client does have the call. I therefore test whether the name is in makers_ or in the built-in table, and log that the call was not made. The existing text stays for names that neither of them holds.

That distinction also reaches registered makers. A maker that returns null is reported today as a missing call, which is untrue because its name was found. It will get the new message as well. Only the log text differs there: the call is still dropped, and a null from a maker still does not fall back to a built-in call, because makeCall returns the maker's result directly.

The second part is the shape of the lookup. callAPIMethod now needs to know whether a name is built in, without making the call again. With the if chain, that would mean a second list of the same names, which could drift from the first. A table of names and function pointers serves both questions: makeCall uses the entry's function, and callAPIMethod only checks that an entry exists.

I considered a std::map of CallMaker, like makers_, or registering the built-in calls through setCallMaker. The latter would let an override erase the built-in entry and would mix two kinds of maker in one member. A map of std::function objects would also need initialisation at run time for a fixed set of eleven names. A constexpr array of plain structs is enough, and a linear search over it does the same sort of work as the present comparisons.

Most rows ignore their arguments, so one function template, withoutArguments, calls apicall on the class it is given. ConfirmRestore, CheckReward and ReportDL each get a small function that passes argument(arguments, 0) to the same factory as before. makeCheckDirectives has to return base::Ref<serverkit::APICall> to fit the function pointer type. The conversion from the concrete call already happens in makeCall's return today, so it only moves.

The directive handler names have the same chain structure, with four comparisons and a null at the end. I move them to a table of their own and share findByName between the two. makeDirectiveHandler keeps its signature and its null for an unknown name, so the loop in makeCheckDirectives still logs and skips such a name while the other handlers keep their order. Both lookups compare std::string_view for equality, so matching remains exact, including case.

Some comments have to follow. The one on argument says that a call with too few arguments is still made, which is no longer true for FetchArchive, so it must name the exception. The remark that calls without arguments ignore what the shell passed belongs with withoutArguments. The file's opening comment should mention the table and the three forms of FetchArchive. No declaration changes, so the code that sets up a connection or calls makeCall with CheckDirectives compiles as before.

A test should check fetchMode and param on the made call: mode 0 for no arguments, mode 1 with "salon" for the type form, and mode 2 with the key for the id form. It should expect null for a lone "type", an empty value, an unknown leading word and a third argument. It is also worth pinning that a maker registered as FetchArchive still wins over the table, and that ReportDL without arguments is still made. None of these checks needs a server, because makeCall only builds the object.

@@ -2,9 +2,12 @@
  * Translates the shell's calls, given as a name and string arguments, into server kit call objects
  * and queues them on the shared QBYConnect manager. setUp comes first: it gives the manager its
  * configuration and publishes this object as both the shell's client and its event queue.
- * callAPIMethod then goes through makeCall, which asks the registered makers before the built-in
- * names. Statistics events skip that lookup and go straight to the queue. The same manager's store
- * answers objectForKey and removeObjectForKey.
+ * callAPIMethod then goes through makeCall, which asks the registered makers before the table of
+ * built-in calls. Statistics events skip that lookup and go straight to the queue. The same
+ * manager's store answers objectForKey and removeObjectForKey.
+ *
+ * FetchArchive is the one built-in call with several forms: no arguments fetch everything listed,
+ * "type" and a value the entries of one type, "id" and a value the one entry with that key.
  */
 #include <game/server/GameServerConnection.hpp>
 
@@ -31,34 +34,55 @@
 #include <serverkit/TransferCoinsDirectiveHandler.hpp>
 
 #include <filesystem>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
 // An argument that was not given becomes an empty string, so a shell call with too few arguments
-// is still made.
+// is still made. FetchArchive does not use this: it refuses arguments that it cannot read.
 std::string argument(std::vector<std::string> const& arguments, std::size_t index) {
     return index < arguments.size() ? arguments[index] : std::string();
 }
+
+// The table's entry of that name, or null. Names must match exactly, including case.
+template <typename Entry, std::size_t Count>
+Entry const* findByName(Entry const (&table)[Count], std::string_view name) {
+    for (auto const& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Handler>
+base::Ref<serverkit::DirectiveHandler> initHandler() {
+    return Handler::init();
+}
+
+struct DirectiveHandlerClass {
+    std::string_view name;
+    base::Ref<serverkit::DirectiveHandler> (*init)();
+};
+
+constexpr DirectiveHandlerClass directiveHandlerClasses[] = {
+    {"NotifyDirectiveHandler", initHandler<serverkit::NotifyDirectiveHandler>},
+    {"PonyDayDirectiveHandler", initHandler<serverkit::PonyDayDirectiveHandler>},
+    {"HowdyDirectiveHandler", initHandler<serverkit::HowdyDirectiveHandler>},
+    {"TransferCoinsDirectiveHandler", initHandler<serverkit::TransferCoinsDirectiveHandler>},
+};
 
 // A new directive handler of the class name; null for a name the server kit has no
 // handler of.
 base::Ref<serverkit::DirectiveHandler> makeDirectiveHandler(std::string const& name) {
-    if (name == "NotifyDirectiveHandler")
-        return serverkit::NotifyDirectiveHandler::init();
-    if (name == "PonyDayDirectiveHandler")
-        return serverkit::PonyDayDirectiveHandler::init();
-    if (name == "HowdyDirectiveHandler")
-        return serverkit::HowdyDirectiveHandler::init();
-    if (name == "TransferCoinsDirectiveHandler")
-        return serverkit::TransferCoinsDirectiveHandler::init();
-    return nullptr;
+    auto const* handlerClass = findByName(directiveHandlerClasses, name);
+    return handlerClass ? handlerClass->init() : nullptr;
 }
 
 // Unknown names are logged and skipped while the others keep their order: one known and one
 // unknown name give a call with a single handler. An empty list still gives a call.
-base::Ref<serverkit::CheckDirectives> makeCheckDirectives(std::vector<std::string> const& names) {
+base::Ref<serverkit::APICall> makeCheckDirectives(std::vector<std::string> const& names) {
     serverkit::CheckDirectives::Handlers handlers;
     for (auto const& name : names) {
         if (auto handler = makeDirectiveHandler(name))
@@ -68,6 +92,58 @@
     }
     return serverkit::CheckDirectives::apicallWithDirectiveHandlers(std::move(handlers));
 }
+
+// Calls made without arguments ignore any that the shell passed.
+template <typename Call>
+base::Ref<serverkit::APICall> withoutArguments(std::vector<std::string> const&) {
+    return Call::apicall();
+}
+
+base::Ref<serverkit::APICall> makeConfirmRestore(std::vector<std::string> const& arguments) {
+    return serverkit::ConfirmRestore::apicallWithStatus(argument(arguments, 0));
+}
+
+base::Ref<serverkit::APICall> makeCheckReward(std::vector<std::string> const& arguments) {
+    return serverkit::CheckReward::apicallWithTargetBundleId(argument(arguments, 0));
+}
+
+base::Ref<serverkit::APICall> makeReportDL(std::vector<std::string> const& arguments) {
+    return serverkit::ReportDL::apicallWithDLCID(argument(arguments, 0));
+}
+
+// Arguments that fit none of the three forms give null: a mistyped request for one archive must
+// not turn into a download of all of them.
+base::Ref<serverkit::APICall> makeFetchArchive(std::vector<std::string> const& arguments) {
+    if (arguments.empty())
+        return serverkit::FetchArchive::apicall();
+    if (arguments.size() == 2 && !arguments[1].empty()) {
+        if (arguments[0] == "type")
+            return serverkit::FetchArchive::apicallWithType(arguments[1]);
+        if (arguments[0] == "id")
+            return serverkit::FetchArchive::apicallWithID(arguments[1]);
+    }
+    foundation::log("FetchArchive takes no arguments, or \"type\" or \"id\" and a value");
+    return nullptr;
+}
+
+struct BuiltInCall {
+    std::string_view name;
+    base::Ref<serverkit::APICall> (*make)(std::vector<std::string> const& arguments);
+};
+
+constexpr BuiltInCall builtInCalls[] = {
+    {"BTXComponents", withoutArguments<serverkit::BTXComponents>},
+    {"CheckDirectives", makeCheckDirectives},
+    {"AuthToken", withoutArguments<serverkit::AuthToken>},
+    {"CheckRestore", withoutArguments<serverkit::CheckRestore>},
+    {"ConfirmRestore", makeConfirmRestore},
+    {"CheckReward", makeCheckReward},
+    {"ConfirmReward", withoutArguments<serverkit::ConfirmReward>},
+    {"RejectReward", withoutArguments<serverkit::RejectReward>},
+    {"ListDLC", withoutArguments<serverkit::ListDLC>},
+    {"FetchArchive", makeFetchArchive},
+    {"ReportDL", makeReportDL},
+};
 
 }
 
@@ -123,37 +199,20 @@
     // is returned as it is; a null does not fall back to the built-in call.
     if (auto found = makers_.find(call.name); found != makers_.end())
         return found->second(call.arguments);
-    auto const& name = call.name;
-    // Names must match exactly, including case. Calls made without arguments ignore any that the
-    // shell passed.
-    if (name == "BTXComponents")
-        return serverkit::BTXComponents::apicall();
-    if (name == "CheckDirectives")
-        return makeCheckDirectives(call.arguments);
-    if (name == "AuthToken")
-        return serverkit::AuthToken::apicall();
-    if (name == "CheckRestore")
-        return serverkit::CheckRestore::apicall();
-    if (name == "ConfirmRestore")
-        return serverkit::ConfirmRestore::apicallWithStatus(argument(call.arguments, 0));
-    if (name == "CheckReward")
-        return serverkit::CheckReward::apicallWithTargetBundleId(argument(call.arguments, 0));
-    if (name == "ConfirmReward")
-        return serverkit::ConfirmReward::apicall();
-    if (name == "RejectReward")
-        return serverkit::RejectReward::apicall();
-    if (name == "ListDLC")
-        return serverkit::ListDLC::apicall();
-    if (name == "ReportDL")
-        return serverkit::ReportDL::apicallWithDLCID(argument(call.arguments, 0));
-    return nullptr;
+    // A built-in call may be null too, when its arguments are refused.
+    auto const* builtIn = findByName(builtInCalls, call.name);
+    return builtIn ? builtIn->make(call.arguments) : nullptr;
 }
 
 void GameServerConnection::callAPIMethod(ServerCall call) {
     auto made = makeCall(call);
     // makeCall takes the call by const reference, so its name is still there for the log.
     if (!made) {
-        foundation::log("The game server client has no call %@; it is dropped", call.name);
+        // A known name whose maker gave nothing is told apart from a name nobody makes.
+        if (makers_.contains(call.name) || findByName(builtInCalls, call.name))
+            foundation::log("The call %@ was not made from its arguments; it is dropped", call.name);
+        else
+            foundation::log("The game server client has no call %@; it is dropped", call.name);
         return;
     }
     serverkit::QBYConnect::sharedManager().callAPIMethod(std::move(made));
